When an assertion fails with a long expression, the message box from ZephaneAssertFunction loses its tail, which holds the line number and the file name. The user is asked to write the error down, yet the part that locates the failure is missing. A long file name loses its end, which identifies it best. AssertFn cuts its text and caption in the same blind way.

An overlong expression should be visibly shortened but keep its start. An overlong file or module name should keep its end. The line number should always appear. Reports that already fit must stay exactly as they are.

ZephaneAssertFunction formats its whole report into a 256-byte buffer with one snprintf call. The fixed wording comes first, then the expression, and then the line number and file name. snprintf can only drop characters from the end of its output, so whatever comes last is lost first. In this report the last part is the location, which a maintainer needs more than the final characters of a long condition.

The space is tighter than the buffer size suggests. The fixed text up to and including "Expression: " takes 133 characters, and the text after the expression needs another 11 plus the digits of the line number. With a one-digit line number, 110 of the 255 usable characters remain for the expression and the file name together. The ZASSERT macro passes the source text of its condition as the expression, so a compound condition can plausibly exceed that.

Take an expression of 300 characters, the file name "f" and line 1. Today the box shows the fixed text and the first 122 characters of the expression, and then it stops. There is no line number, no file name and no sign that anything was dropped. With the new behaviour the box shows the first 106 characters of the expression, then "...", then "Line 1 of f" on its own line. The total is again 255 characters.

AssertFn has the same weakness, split over two buffers. Its text loses the closing quote when the expression is too long. Its caption places the line number before the module name, so the number survives, but a long name loses its end and the final period. For a module name of 300 characters and line 99, the caption today keeps the first 237 characters of the name. The new caption has room for 236, so it shows "..." followed by the last 233 characters and the period.

The obvious alternative is a larger buffer. That only moves the limit, because a longer expression would still push the location out. It would also let the message box grow with the expression. Moving the location ahead of the expression would protect it, but it would change the wording of every report, including those that fit today. I prefer to keep both the size and the order and to shorten only the strings that vary.

The two kinds of string deserve different treatment. An expression is recognised by how it starts, so its start stays and the mark follows it. A path is recognised by its last component, so its end stays and the mark precedes it. Two small functions, KeepStart and KeepEnd, make that choice. Each returns a pointer, a length and a mark, which go straight into "%.*s" and "%s" conversions. Nothing is copied or allocated, which suits code that runs when the program is already in a doubtful state.

The available room has to be known before anything is shortened. I measure the fixed part by calling snprintf with a null buffer, size 0 and empty strings, using the same format and the real line number. That accounts for the number of digits, and it stays correct if somebody rewords the message. A hand-counted constant would become wrong without any warning. Each format therefore becomes a local constexpr array that serves both calls.

In ZephaneAssertFunction the expression and the file name share one budget, so I need a rule for dividing it. The file name may use everything that the expression leaves free, and it is entitled to half of the room in any case. The expression then gets whatever the file name does not use. If both strings have 200 characters and the line number has one digit, each gets 55 characters, of which 52 come from the string and 3 are the mark. If only one string is long, it takes all the space that the short one leaves.

This rule must not disturb reports that fit. If the two lengths together do not exceed the room, the file name is allowed at least its full length, and so is the expression. Both marks are then empty and the output matches today's text character for character. For example, "!!fRestored" in a file called "display" at line 412 gives 165 characters both before and after. The "(null)" replacement for missing strings also stays, and it is applied before any length is taken.

The mark needs three characters, so the room must never fall below that. The line number is converted to unsigned, which has at most ten digits with a 32-bit type. That leaves at least 101 characters for the two strings in the main report, and half of that is still far more than the mark. The two AssertFn buffers have even more space, since their fixed parts are about 20 characters. No extra check is needed for a tiny budget.

The control flow around the formatting is not involved. An installed hook still receives the complete expression and file strings, because the shortening happens only after the hook check and the passing check. The restore callback, the beep and the box follow in the same order, and the failed check still yields 0. AssertFn still returns 1 for a passing check before it formats anything. The comment that describes the blind cut becomes false, so it has to change together with the code.

A test should install a message box handler and inspect the text that arrives. For the 300-character expression it should check for "Line 1 of f", the mark and a length of at most 255. A second case should use a long path with a distinctive last component and expect that component to survive, and a third should make both strings long. AssertFn needs a long expression that still ends in a quote and a long module name that still ends in a period. One short report compared in full guards the unchanged wording. The existing check that an overlong expression returns 0 continues to hold.

@@ -3,19 +3,58 @@
  * locking. The *_SetLastError helpers store a code and then return a fixed value of their type, so
  * a caller can record an error and return in one statement. ZephaneAssertFunction hands every call
  * to an installed hook when there is one. Otherwise it calls the registered video-restore callback
- * before showing its message box. AssertFn uses neither the hook nor the restore callback.
+ * before showing its message box. AssertFn uses neither the hook nor the restore callback. Both
+ * reports shorten an overlong expression or name so that the rest of the message still fits.
  */
 #include "anim/lasterror.h"
 
 #include "platform/base/syserror.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 int g_lastError = 0;
 ZEPHANEASSERTPROC g_assertHook = nullptr;
 void (*g_restoreVideo)() = nullptr;
+
+// Size of an assertion text or caption, with its terminating null.
+constexpr std::size_t kReportSize = 256;
+// Marks the place where an overlong string was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The part of a string that a report shows; mark is empty when that is the whole string.
+struct Excerpt {
+    const char* text;
+    int length;
+    const char* mark;
+};
+
+// Fits source into room characters by dropping its end; the mark goes after the text.
+Excerpt KeepStart(const char* source, std::size_t room)
+{
+    const std::size_t length = std::strlen(source);
+    if (length <= room)
+        return {source, static_cast<int>(length), ""};
+    return {source, static_cast<int>(room - kCutMarkLength), kCutMark};
+}
+
+// Fits source into room characters by dropping its start; the mark goes before the text.
+Excerpt KeepEnd(const char* source, std::size_t room)
+{
+    const std::size_t length = std::strlen(source);
+    if (length <= room)
+        return {source, static_cast<int>(length), ""};
+    const std::size_t kept = room - kCutMarkLength;
+    return {source + (length - kept), static_cast<int>(kept), kCutMark};
+}
+
+// The characters that a report has left beside fixedLength characters of fixed text.
+std::size_t RoomBeside(int fixedLength) { return kReportSize - 1 - static_cast<std::size_t>(fixedLength); }
 }  // namespace
 
 void ZephaneSetLastError(int code)
@@ -70,13 +109,22 @@
         return g_assertHook(fOK, expression, file, line);
     if (fOK)
         return fOK;
-    // snprintf bounds the report to the buffer, cutting an overlong
-    // expression or file name rather than writing past the end.
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "A logical assertion in this application has failed. Please write down this error and contact "
-                  "this application's vendor.\n\nExpression: %s\nLine %u of %s\n",
-                  expression ? expression : "(null)", static_cast<unsigned>(line), file ? file : "(null)");
+    constexpr char format[] =
+        "A logical assertion in this application has failed. Please write down this error and contact "
+        "this application's vendor.\n\nExpression: %.*s%s\nLine %u of %s%.*s\n";
+    const char* const fullExpr = expression ? expression : "(null)";
+    const char* const fullFile = file ? file : "(null)";
+    const unsigned lineNumber = static_cast<unsigned>(line);
+    // The file name may take all that the expression leaves free, and half of the room in any
+    // case; the expression gets the rest. Strings that fit together are shown whole.
+    const std::size_t room = RoomBeside(std::snprintf(nullptr, 0, format, 0, "", "", lineNumber, "", 0, ""));
+    const std::size_t fileRoom = std::max(room / 2, room - std::min(room, std::strlen(fullExpr)));
+    const std::size_t fileLength = std::min(fileRoom, std::strlen(fullFile));
+    const Excerpt expr = KeepStart(fullExpr, room - fileLength);
+    const Excerpt name = KeepEnd(fullFile, fileLength);
+    char text[kReportSize];
+    std::snprintf(text, sizeof text, format, expr.length, expr.text, expr.mark, lineNumber, name.mark, name.length,
+                  name.text);
     // This runs before the beep and the box so that the message appears in the desktop's video
     // mode.
     if (g_restoreVideo)
@@ -94,11 +142,17 @@
     // Unlike ZephaneAssertFunction, a passing check yields 1 rather than fOK itself.
     if (fOK)
         return 1;
-    char text[256];
-    char caption[256];
-    std::snprintf(text, sizeof text, "Assertion failed: \"%s\"", expression ? expression : "(null)");
-    std::snprintf(caption, sizeof caption, "Line %u of module %s.", static_cast<unsigned>(line),
-                  module ? module : "(null)");
+    constexpr char textFormat[] = "Assertion failed: \"%.*s%s\"";
+    constexpr char captionFormat[] = "Line %u of module %s%.*s.";
+    const unsigned lineNumber = static_cast<unsigned>(line);
+    const Excerpt expr = KeepStart(expression ? expression : "(null)",
+                                   RoomBeside(std::snprintf(nullptr, 0, textFormat, 0, "", "")));
+    const Excerpt name = KeepEnd(module ? module : "(null)",
+                                 RoomBeside(std::snprintf(nullptr, 0, captionFormat, lineNumber, "", 0, "")));
+    char text[kReportSize];
+    char caption[kReportSize];
+    std::snprintf(text, sizeof text, textFormat, expr.length, expr.text, expr.mark);
+    std::snprintf(caption, sizeof caption, captionFormat, lineNumber, name.mark, name.length, name.text);
     MessageBoxA(nullptr, text, caption, MB_ICONEXCLAMATION);
     return 0;
 }
